The tests for the position of an external tower record spell out the same few steps again and again: giving a record a position, checking the flag and two coordinates one by one, reading a record back from its bytes, and importing a CSV text. The repetition hides what each test is about, and it has let the checks drift: some look at a coordinate but not the flag, or at one coordinate but not the other. Please make these tests shorter and have every expected position checked as a whole, with no existing check lost.

The tests treat a position as three separate members of CSteeplex: hasPosition, latitude and longitude. A test that needs a record with a position assigns all three by hand, and a test that expects one usually writes an expectation for each. The two CSV tests also repeat the same preparation: they store a text in the memory file system, declare a TowerCsvSummary, and assert that ImportTowerCsv succeeds. None of this is wrong, but a good part of each test body is preparation and not the point being tested.

The more important cost is that the checks are uneven. In the save and reload test, the tower with key 6918 has its flag, latitude and longitude checked, but the tower with key 5892 has only its two coordinates checked. In the test with hand-written rows, record 1 has its flag and longitude checked, but its latitude of 51.5 is never looked at. The case on the equator and the prime meridian checks the flag alone. Nothing in the comments suggests that these differences are intended; they probably come from writing the three expectations out each time.

The cause is that the fixture has no notion of a position as one value. It offers Ashby, which builds a record without a position, and Imported, which fetches a record by key. Everything about positions is left to the individual tests, so the fixture is the natural place to put the shared steps.

For checking, I want a function that turns a record into an optional pair of latitude and longitude, empty when hasPosition is false. A test then compares it with the expected pair in one EXPECT_EQ. The flag cannot be forgotten, because a record whose flag is false gives an empty optional, and an empty optional never equals a pair, whatever the two coordinate members hold.

The obvious alternative is a helper such as ExpectPosition(record, latitude, longitude) that contains the three expectations. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With a function that returns a value, the EXPECT_EQ stays in the test body and the failure names the right line.

Here is how the two forms differ for one faulty result. Suppose the reader swapped the coordinates, so that the record in the first test came back with latitude -927470 and longitude 52798580. The present lines pass the flag check and then give two separate failures, one for each number. The new comparison gives one failure with the pair (-927470, 52798580) on one side and (52798580, -927470) on the other, which makes the swap plain at once.

For building, a second function takes the latitude and longitude and returns the Ashby record with the flag set. The first test then compares the bytes of Ashby() with the bytes of AshbyAt(52798580, -927470), so the only difference between the two records is visible in the call. Today that test changes one record step by step and later sets both coordinates to 0 for the equator case, so the reader has to keep track of its state. The comment that gives the coordinates in hexadecimal has to stay, since it explains the expected bytes 0x74, 0xa4, 0x25, 0x03 and 0x12, 0xd9, 0xf1, 0xff.

The older reader test needs only the building step. Its first record keeps latitude -33900000 and longitude 151200000 and still gets map 4 afterwards, so the record written to the file has the same contents as before. The second record has no position and needs no change.

Reading a record back from bytes goes through ReadRecordBytes<CSteeplex>, which returns a unique_ptr. A small wrapper that returns the record by value removes the repeated template argument and the pointer syntax. It helps most in the test for damaged fields, where the call for the latitude beyond the pole currently spreads over three lines. Both damaged inputs keep their exact bytes and still expect hasPosition to be false; the well-formed field must give the pair (1, 2) and the location "X".

For the import, the helper stores the text, calls ImportTowerCsv and returns its Status, and the test keeps its own ASSERT_TRUE. I deliberately keep the assertion out of the helper: a failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after a failed import. The summary becomes a fixture member, which is safe because GoogleTest makes a new fixture object for each test. The helper uses a neutral file name in the same directory, and no expectation here depends on that name.

In the save and reload test I also fetch each record once per pass and keep a copy. Today key 6918 is looked up five times per pass, and each lookup goes through the EXPECT_NE in Imported, so a missing record would report that same failure five times before counting the value mismatches. With one fetch it is reported once. A copy rather than a reference matters because the loop closes the index set at the end of each pass, and the index owns its objects.

The loop itself stays as it is. It could be unrolled into a check, a reopen and a second check, but the SCOPED_TRACE already says which pass failed, and the two passes must make identical checks. The comment on the Irish Grid belongs to the gridEasting expectation, so I would place it directly above that line, where it is clear which record and which field it explains.

Three expectations become stricter, and each should hold with the program as it stands. Latitude 51.5 is 51500000 millionths, so record 1 gives (51500000, -100000). The equator record is written with zeros and must read back as (0, 0). For key 5892, the position field is written only when a record has a position, so coordinates that are not zero after a reload imply that the flag was set at the save, and the reader must have accepted the field.

The expectations that a position is absent stay direct checks of hasPosition, because that is the fact they are about. For records 2, 3 and 4 of the hand-written rows, a short loop does the job, with the key streamed into the message so that a failure still says which record is at fault. The list of problems expected in the summary stays exactly as it is. The pair and the optional need the headers utility and optional, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The position that external tower records keep from the public tower database: its field in
 // the record, which older readers skip, its reading from the CSV, and a save and reload.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "refdb/steeplex.h"
 #include "refdb/tagged_record.h"
@@ -24,6 +27,30 @@
     record.towerId = 300;
     return record;
   }
+  static CSteeplex AshbyAt(int32_t latitude, int32_t longitude) {
+    CSteeplex record = Ashby();
+    record.hasPosition = true;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return record;
+  }
+  // Latitude, then longitude, in millionths of a degree.
+  using Position = std::pair<int32_t, int32_t>;
+  // The record's position, or nothing when its flag is not set, so that one comparison covers
+  // the flag and both coordinates.
+  static std::optional<Position> PositionOf(const CSteeplex& record) {
+    if (!record.hasPosition) return std::nullopt;
+    return Position(record.latitude, record.longitude);
+  }
+  static CSteeplex ReadBack(std::string_view bytes) {
+    return *ReadRecordBytes<CSteeplex>(bytes);
+  }
+  // Imports the text `csv` into the open index set; `summary` then tells what the import did.
+  Status ImportCsv(std::string_view csv) {
+    files.SetContents("/data/towers.csv", csv);
+    return ImportTowerCsv("/data/towers.csv", summary);
+  }
+  TowerCsvSummary summary;
   const CSteeplex& Imported(int32_t key) {
     const CSteeplex* record = SteeplexRecord(key);
     EXPECT_NE(record, nullptr) << key;
@@ -55,35 +82,25 @@
 // The expected bytes are the record without a position, minus its last byte, followed by the
 // position field and a closing 0.
 TEST_F(SteeplexPositionTest, PositionIsOneFieldBeforeTheEndByteAndOnlyWhenKnown) {
-  CSteeplex record = Ashby();
-  const std::string without = RecordBytes(record);
-  record.hasPosition = true;
-  record.latitude = 52798580;   // 0x0325A474
-  record.longitude = -927470;   // 0xFFF1D912
-  const std::string with = RecordBytes(record);
+  const std::string without = RecordBytes(Ashby());
+  // The latitude is 0x0325A474, the longitude 0xFFF1D912.
+  const std::string with = RecordBytes(AshbyAt(52798580, -927470));
   EXPECT_EQ(with, without.substr(0, without.size() - 1) +
                       Bytes({0xd7, 2, 0x74, 0xa4, 0x25, 0x03, 0x12, 0xd9, 0xf1, 0xff, 0}));
-  auto back = ReadRecordBytes<CSteeplex>(with);
-  EXPECT_TRUE(back->hasPosition);
-  EXPECT_EQ(back->latitude, 52798580);
-  EXPECT_EQ(back->longitude, -927470);
-  EXPECT_EQ(back->towerId, 300u);
+  const CSteeplex back = ReadBack(with);
+  EXPECT_EQ(PositionOf(back), Position(52798580, -927470));
+  EXPECT_EQ(back.towerId, 300u);
   // Whether a record has a position depends on whether the field is there, not on its values.
-  EXPECT_FALSE(ReadRecordBytes<CSteeplex>(without)->hasPosition);
+  EXPECT_FALSE(ReadBack(without).hasPosition);
 
   // A position on the equator and the prime meridian is still a position.
-  record.latitude = 0;
-  record.longitude = 0;
-  EXPECT_TRUE(ReadRecordBytes<CSteeplex>(RecordBytes(record))->hasPosition);
+  EXPECT_EQ(PositionOf(ReadBack(RecordBytes(AshbyAt(0, 0)))), Position(0, 0));
 }
 
 // Two records are stored back to back. If the older reader failed to skip the first record's
 // position field, the second record's place and tenor would come out wrong.
 TEST_F(SteeplexPositionTest, OlderReaderSkipsThePositionAndReadsTheNextRecord) {
-  CSteeplex first = Ashby();
-  first.hasPosition = true;
-  first.latitude = -33900000;
-  first.longitude = 151200000;
+  CSteeplex first = AshbyAt(-33900000, 151200000);
   first.map = 4;
   CSteeplex second = Ashby();
   second.location = "Barby";
@@ -110,15 +127,12 @@
 TEST_F(SteeplexPositionTest, DamagedPositionFieldIsDroppedNotMisplaced) {
   const std::string head = Bytes({0x1f, 5, 0x6c, 'X', 0});
   // One value only; a latitude beyond the pole; the right shape, for comparison.
-  EXPECT_FALSE(ReadRecordBytes<CSteeplex>(head + Bytes({0xd7, 1, 1, 0, 0, 0, 0}))->hasPosition);
-  EXPECT_FALSE(ReadRecordBytes<CSteeplex>(
-                   head + Bytes({0xd7, 2, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0}))
-                   ->hasPosition);
-  auto good = ReadRecordBytes<CSteeplex>(head + Bytes({0xd7, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
-  EXPECT_TRUE(good->hasPosition);
-  EXPECT_EQ(good->latitude, 1);
-  EXPECT_EQ(good->longitude, 2);
-  EXPECT_EQ(good->location, "X");
+  EXPECT_FALSE(ReadBack(head + Bytes({0xd7, 1, 1, 0, 0, 0, 0})).hasPosition);
+  EXPECT_FALSE(
+      ReadBack(head + Bytes({0xd7, 2, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0})).hasPosition);
+  const CSteeplex good = ReadBack(head + Bytes({0xd7, 2, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(PositionOf(good), Position(1, 2));
+  EXPECT_EQ(good.location, "X");
 }
 
 // ParseDegrees turns decimal degrees into whole millionths of a degree, rounded to the nearest.
@@ -156,23 +170,21 @@
 // The checks run twice, the second time after the index set is closed and reopened, so the
 // positions and the map text must survive a save and a reload.
 TEST_F(SteeplexPositionTest, CsvPositionIsKeptThroughSaveAndReload) {
-  files.SetContents("/data/dove.csv", testing::PublicSample("towers.csv"));
-  TowerCsvSummary summary;
-  ASSERT_TRUE(ImportTowerCsv("/data/dove.csv", summary).ok());
+  ASSERT_TRUE(ImportCsv(testing::PublicSample("towers.csv")).ok());
   // Ab Kettleby: 52.79858, -0.92747; Ballylesson (Northern Ireland): 54.53632, -5.94721.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "imported" : "reloaded");
-    EXPECT_TRUE(Imported(6918).hasPosition);
-    EXPECT_EQ(Imported(6918).latitude, 52798580);
-    EXPECT_EQ(Imported(6918).longitude, -927470);
-    EXPECT_EQ(Imported(6918).towerId, 12574u);
+    // Copies, because closing the index set below destroys the records it owns.
+    const CSteeplex abKettleby = Imported(6918);
+    const CSteeplex ballylesson = Imported(5892);
+    EXPECT_EQ(PositionOf(abKettleby), Position(52798580, -927470));
+    EXPECT_EQ(abKettleby.towerId, 12574u);
     // The map string keeps the position as the CSV gave it, latitude then longitude, separated by
     // a comma and a space.
-    EXPECT_EQ(StringText(kSxMap, Imported(6918).map), "52.79858, -0.92747");
+    EXPECT_EQ(StringText(kSxMap, abKettleby.map), "52.79858, -0.92747");
+    EXPECT_EQ(PositionOf(ballylesson), Position(54536320, -5947210));
     // Its grid reference is the Irish Grid's, which the record's grid fields cannot hold.
-    EXPECT_EQ(Imported(5892).latitude, 54536320);
-    EXPECT_EQ(Imported(5892).longitude, -5947210);
-    EXPECT_EQ(Imported(5892).gridEasting, 0);
+    EXPECT_EQ(ballylesson.gridEasting, 0);
     // Reopening at the end of the first pass makes the second pass read from the saved files.
     CloseIndexSet();
     OpenIndexSet("/db/");
@@ -180,20 +192,17 @@
 }
 
 TEST_F(SteeplexPositionTest, CsvRowWithoutAUsablePositionIsNotedAndHasNone) {
-  files.SetContents("/data/dove.csv",
-                    "TowerBase,Place,Lat,Long\n"
-                    "1,Alpha,51.5,-0.1\n"
-                    "2,Beta,95.0,1.0\n"
-                    "3,Gamma,51.5,\n"
-                    "4,Delta,,\n");
-  TowerCsvSummary summary;
-  ASSERT_TRUE(ImportTowerCsv("/data/dove.csv", summary).ok());
-  EXPECT_TRUE(Imported(1).hasPosition);
+  ASSERT_TRUE(ImportCsv("TowerBase,Place,Lat,Long\n"
+                        "1,Alpha,51.5,-0.1\n"
+                        "2,Beta,95.0,1.0\n"
+                        "3,Gamma,51.5,\n"
+                        "4,Delta,,\n")
+                  .ok());
   // -0.1 degrees is -100000 millionths.
-  EXPECT_EQ(Imported(1).longitude, -100000);
-  EXPECT_FALSE(Imported(2).hasPosition);
-  EXPECT_FALSE(Imported(3).hasPosition);
-  EXPECT_FALSE(Imported(4).hasPosition);
+  EXPECT_EQ(PositionOf(Imported(1)), Position(51500000, -100000));
+  for (int32_t key : {2, 3, 4}) {
+    EXPECT_FALSE(Imported(key).hasPosition) << key;
+  }
   EXPECT_EQ(summary.problems,
             (std::vector<std::string>{
                 "line 3: position '95.0, 1.0' is not read",
